The profile view tests barely touch the life of a view. The destruction test is named for views in the plural, yet it creates only the button, so a profile panel that kept writing to its labels after being destroyed would go unnoticed. Views created after a login, or hidden while the player changes, are not tested either. Please cover those cases for both the button and the panel, and check that destroying one of two panels leaves the other following the profile. The existing checks must stay as strict as they are.

The gap is clearest in `DestroyedViewsStopFollowingTheProfile`. The name speaks of views, but the body calls `MakeButton`, destroys that one object, changes the profile and reads `buttonLabel.text`. The panel is a separate component with three labels, and nothing in that test would notice if it failed to let go of the profile.

The guest test and the login test have a different limit. Both create the button and the panel while the profile still holds its starting values, and the login test calls `SetData` afterwards. That proves the first guest text and a later change, but not that a view created once somebody is signed in starts with that player. A menu that is opened after the login is an ordinary case, so it deserves a test of its own.

Hiding is the third stage of a view's life. Both views bind in `Start`, which the runtime calls once and not on every activation. The reactive library can release a subscription either when its owner is destroyed or already when the owner is disabled. If a view used the second form, it would stop following when hidden and would not bind again when shown, so its labels would stay out of date. The views' own declarations promise a binding for as long as the view exists, so a hidden view should keep following.

I cannot read the `SetUp` bodies off these tests, so the hidden case rests on that declared promise. The implementation probably ties each subscription to the component's destruction. The new test expects exactly the declared behaviour, which makes it a fair check of the contract and not of an internal detail.

The present helpers make panel tests somewhat heavy. `MakePanel` takes three `rt::Text&` parameters in a row, each caller declares three labels first, and swapping two arguments would still compile. With one more panel in a test, this would mean six label variables with invented names. I therefore group the labels in a small `PanelLabels` struct, let `MakePanelLabels` create them, and let `MakePanel` take the group.

The struct holds references, because `Label` already returns a reference to a component owned by its object. Copying `PanelLabels` copies only those references, so `auto panel = MakePanelLabels()` still reads the real labels later. Taking the address of `labels.id` through a const reference to the struct also yields a plain `rt::Text*`, which is what the view's weak reference accepts.

For the comparison I want one expression per panel. A void helper containing three `EXPECT_EQ` calls would work, but a failure would then point into the helper and not at the test that went wrong. `Texts` instead returns the ID, name and province as a `std::vector<std::string>`, and the test compares that vector itself. The failure is reported at the test's own line and prints all three values together.

The guest test can use `Texts` without losing anything. Today it expects "Guest" for the name, "-" for the province and "0" for the ID, and the vector `{"0", "Guest", "-"}` demands the same three values. In the login test I keep the separate comparisons, because the ID check carries a message explaining that the label shows the player ID and not the code, and that message is worth keeping. There only the way of reaching the labels changes, to `panel.name.text` and its neighbours.

For the late case, take `SetData("Budi", "1077", "5521", "Bali")` before any view exists. A new subscriber to a reactive property is told the current value at once, so after the activation and step in the helpers the button should read "Budi" and the panel should read `{"1077", "Budi", "Bali"}`. A view that only reacted to later changes would leave its labels empty. The present tests would probably catch that through the guest's texts, but not a view that always wrote the guest's values first and waited for a change.

For the hidden case, both views start as the guest and are then deactivated through their game objects. After a step, `SetData("Sari", "88", "1", "Aceh")` runs, the objects become active again and one more step follows. The expected texts are "Sari" and `{"88", "Sari", "Aceh"}`. A view released on disable would still show "Guest" and `{"0", "Guest", "-"}`, so the two outcomes differ in every label. I read the labels after showing the views again, because that is the moment when a player would see them.

In the destruction test the same `SetData` call for Sari tells a released panel from a leaking one. Under the present lines only the button is read, and it stays at "Guest". With the panel included, its labels should remain `{"0", "Guest", "-"}`, while a panel that went on writing would give `{"88", "Sari", "Aceh"}`. Each label sits on an object of its own, so it outlives the view and can be read safely. The comment above that check speaks of one label and one view, so it has to become plural.

The last case guards against the opposite mistake, a release that takes away too much. Two panels follow the same profile, the first is destroyed, and the profile changes to Sari. The first set of labels should keep the guest's texts and the second should read `{"88", "Sari", "Aceh"}`. Both label sets use the same object names, which should be harmless because the tests hold references and look nothing up by name.

Destruction is deferred to the end of a frame, so the `driver.Step()` between `Destroy` and `SetData` matters in both destruction tests. Without it the views would still be alive when the profile changes, and they would rightly follow it. In the destruction test I destroy both objects before that one step, which is enough for the pair.

I considered asserting that the profile's properties have no observers left after destruction. That would be a more direct proof of release, but it would tie the test to how the views subscribe and to nobody else watching the shared profile. The file's opening comment says that results are read from label texts, and I prefer to stay with that. That comment should also mention that the tests cover a view's life, so that a reader knows where such cases belong.

@@ -2,7 +2,8 @@
  * Covers the shared player profile and the two views that follow it. Tests change the profile
  * through SetData and read the result from label texts, so they cover the whole path from a stored
  * value over its notification to the view. The fixture's profile and the one handed to the views
- * are the same object, which is why a change reaches them without further wiring.
+ * are the same object, which is why a change reaches them without further wiring. The view tests
+ * also follow a view through its life: made before or after a login, hidden, and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
   rt::Text& Label(const char* name) { return Make(name).AddComponent<rt::Text>(); }
 
+  // The labels of one profile panel, each on an object of its own.
+  struct PanelLabels {
+    rt::Text& id;
+    rt::Text& name;
+    rt::Text& province;
+  };
+  PanelLabels MakePanelLabels() { return {Label("Id"), Label("Name"), Label("Province")}; }
+
   // Created inactive so that the label and the profile are set before the view starts; activating
   // and stepping then makes it subscribe and write its first text.
   View_ProfileButton& MakeButton(rt::Text& label) {
@@ -34,16 +43,21 @@
     return view;
   }
   // Same order as in MakeButton: wire first, then activate and step.
-  View_ProfileData& MakePanel(rt::Text& id, rt::Text& name, rt::Text& province) {
+  View_ProfileData& MakePanel(const PanelLabels& labels) {
     auto& o = scene->CreateObject("ProfilePanel", nullptr, false);
     auto& view = o.AddComponent<View_ProfileData>();
-    view._userID = &id;
-    view._userName = &name;
-    view._domisili = &province;
+    view._userID = &labels.id;
+    view._userName = &labels.name;
+    view._domisili = &labels.province;
     view._profileData = profile;
     o.SetActive(true);
     driver.Step();
     return view;
+  }
+  // What a panel shows, in the order ID, name, province. Compared in the test itself, so that a
+  // failure names the test's line.
+  static std::vector<std::string> Texts(const PanelLabels& labels) {
+    return {labels.id.text, labels.name.text, labels.province.text};
   }
 };
 
@@ -92,25 +106,23 @@
 // starting values.
 TEST_F(ProfileTest, AGuestShowsGuestOnTheButtonAndADashAsTheProvince) {
   auto& buttonLabel = Label("ButtonLabel");
-  auto &id = Label("Id"), &name = Label("Name"), &province = Label("Province");
+  auto panel = MakePanelLabels();
   MakeButton(buttonLabel);
-  MakePanel(id, name, province);
+  MakePanel(panel);
   EXPECT_EQ(buttonLabel.text, "Guest");
-  EXPECT_EQ(name.text, "Guest");
-  EXPECT_EQ(province.text, "-");
-  EXPECT_EQ(id.text, "0");
+  EXPECT_EQ(Texts(panel), (std::vector<std::string>{"0", "Guest", "-"}));
 }
 
 TEST_F(ProfileTest, TheViewsFollowALoginAndTheSameNameAgainDoesNotRewriteTheButton) {
   auto& buttonLabel = Label("ButtonLabel");
-  auto &id = Label("Id"), &name = Label("Name"), &province = Label("Province");
+  auto panel = MakePanelLabels();
   MakeButton(buttonLabel);
-  MakePanel(id, name, province);
+  MakePanel(panel);
   profile->SetData("Budi", "1077", "5521", "Jawa Timur");
   EXPECT_EQ(buttonLabel.text, "Budi");
-  EXPECT_EQ(name.text, "Budi");
-  EXPECT_EQ(province.text, "Jawa Timur");
-  EXPECT_EQ(id.text, "1077") << "the ID label shows the player ID, not the code";
+  EXPECT_EQ(panel.name.text, "Budi");
+  EXPECT_EQ(panel.province.text, "Jawa Timur");
+  EXPECT_EQ(panel.id.text, "1077") << "the ID label shows the player ID, not the code";
 
   // Writing over the label by hand makes a rewrite visible: if the view wrote "Budi" again, the
   // marker would be gone.
@@ -119,19 +131,62 @@
   EXPECT_EQ(buttonLabel.text, "marker") << "no second notification, no second write";
   // Changes the code alone, to show that the ID label does not follow it.
   profile->SetData("Budi", "1077", "7777", "Jawa Timur");
-  EXPECT_EQ(id.text, "1077") << "a new code leaves the ID";
+  EXPECT_EQ(panel.id.text, "1077") << "a new code leaves the ID";
+}
+
+// The login comes before the views here, so their first texts must already be the player's.
+TEST_F(ProfileTest, ViewsMadeAfterALoginStartWithThePlayer) {
+  profile->SetData("Budi", "1077", "5521", "Bali");
+  auto& buttonLabel = Label("ButtonLabel");
+  auto panel = MakePanelLabels();
+  MakeButton(buttonLabel);
+  MakePanel(panel);
+  EXPECT_EQ(buttonLabel.text, "Budi");
+  EXPECT_EQ(Texts(panel), (std::vector<std::string>{"1077", "Budi", "Bali"}));
+}
+
+// A view binds in Start, which runs once. One that let go of the profile while hidden would show
+// the old player when it comes back.
+TEST_F(ProfileTest, HiddenViewsKeepFollowingTheProfile) {
+  auto& buttonLabel = Label("ButtonLabel");
+  auto panel = MakePanelLabels();
+  auto& buttonObject = MakeButton(buttonLabel).gameObject();
+  auto& panelObject = MakePanel(panel).gameObject();
+  buttonObject.SetActive(false);
+  panelObject.SetActive(false);
+  driver.Step();
+  profile->SetData("Sari", "88", "1", "Aceh");
+  buttonObject.SetActive(true);
+  panelObject.SetActive(true);
+  driver.Step();
+  EXPECT_EQ(buttonLabel.text, "Sari");
+  EXPECT_EQ(Texts(panel), (std::vector<std::string>{"88", "Sari", "Aceh"}));
 }
 
 TEST_F(ProfileTest, DestroyedViewsStopFollowingTheProfile) {
   auto& buttonLabel = Label("ButtonLabel");
-  auto& view = MakeButton(buttonLabel);
-  rt::Component::Destroy(view.gameObject());
+  auto panel = MakePanelLabels();
+  rt::Component::Destroy(MakeButton(buttonLabel).gameObject());
+  rt::Component::Destroy(MakePanel(panel).gameObject());
   // Lets the destruction take effect before the profile changes.
   driver.Step();
   profile->SetData("Sari", "88", "1", "Aceh");
-  // The label sits on an object of its own and outlives the view, so it can still be read and
-  // keeps the last text written.
+  // The labels sit on objects of their own and outlive the views, so they can still be read and
+  // keep the last text written.
   EXPECT_EQ(buttonLabel.text, "Guest");
+  EXPECT_EQ(Texts(panel), (std::vector<std::string>{"0", "Guest", "-"}));
+}
+
+TEST_F(ProfileTest, DestroyingOnePanelLeavesTheOtherFollowing) {
+  auto gone = MakePanelLabels();
+  auto kept = MakePanelLabels();
+  auto& goneObject = MakePanel(gone).gameObject();
+  MakePanel(kept);
+  rt::Component::Destroy(goneObject);
+  driver.Step();
+  profile->SetData("Sari", "88", "1", "Aceh");
+  EXPECT_EQ(Texts(gone), (std::vector<std::string>{"0", "Guest", "-"}));
+  EXPECT_EQ(Texts(kept), (std::vector<std::string>{"88", "Sari", "Aceh"}));
 }
 
 }  // namespace
